The STATUS line shows queue size and NOT LISTENING, but not why the port is closed, how long a message has been stuck, or that sends and syncs are failing. An operator has to look elsewhere to learn what is wrong. Extend the line at its end, only when there is something to report: the listen error of a running relay, the oldest message's queue time once it has waited a minute, today's send failures, and the first failing sync with a count of the others. Keep long reasons short. Also give the state file an `oldestQueuedAt` while messages wait and the time is known.

The status line is the first thing an operator sees, and today it describes activity rather than trouble. `statusLine` builds the NOT LISTENING prefix, the queue size, the two counts of today and the last send and receive. Nothing follows those, so a relay whose sends keep failing produces a line of the same shape as a healthy one.

The information already exists. `snapshot` inserts `listenError` and `syncFailures` when they have content, `ctx_.sendFailuresToday` is a plain counter, and `figures` reads the `queued_at` of the first row in `send_queue` for the metrics. The queue moment, however, goes only into `MetricsFigures`, so an installation without a metrics file has no view of it here. What I need is mostly to bring these values to the line, not to collect new ones.

Take a relay that listens, has 3 messages waiting, has sent 10 and received 4 today, has failed 7 sends, and has no last send or receive to show. The present line is "queue 3; today sent 10, received 4; last send: none; last receive: none". Suppose the head was queued at 10:00:00 on 2 May 2024 and it is now 10:05:00. With my change the same text continues with "; oldest waiting since 2024-05-02T10:00:00; send failures today 7". The second line tells the operator that the queue is stuck and that attempts are being made.

The second case is a relay that runs without its port. With the error "port 7001 in use" and nothing else wrong, the present line starts with "NOT LISTENING; queue 0" and never says why. The new line starts the same way and ends with "; listen error: port 7001 in use". I leave the prefix where it is, because it is the part that has to catch the eye, and the reason can be long.

I add the notes at the end instead of working them into the existing fields. Writing the queue moment directly behind the queue count would read well, but it would change the beginning of a text that somebody may already match on. With the notes last, a relay with nothing to report gives exactly the line it gives now, since an empty list adds neither text nor a separator.

For the oldest message I show a moment, not an age. An age in seconds would make the text different at every look, and the report is meant to go out only when something has changed. A fixed moment stays the same as long as the same message is at the head. It also matches `oldestQueuedAt` in the state, which I format as ISO text with `Qt::ISODate`.

The line should not mention a message that is merely waiting its turn. The context has a pacing interval of 400 ms by default, so short waits are ordinary. I therefore set the limit at 60000 ms, and the comparison is `>=`: a wait of 59999 ms adds nothing, and one of 60000 ms adds the note. The state file has no such limit, because a program that reads it can apply its own.

The row look-up moves out of `figures` into a small function that the snapshot and the notes can use as well. It keeps the same conditions: no query when the queue is empty or the journal is closed, and a `queued_at` of 0 or less counts as unknown. It copies the value before it resets the cached statement, because `int64` has to be read while the row is still current. For `figures` the result is the same as before, including -1 when the moment is unknown.

This means that building a status line looks at that row twice, once through `snapshot` and once for the notes. I could parse the ISO text back from the snapshot instead, but that text carries no offset, so the hour repeated at the end of summer time would be ambiguous. Passing the milliseconds through the JSON would put an internal value into a file that others read. The query is limited to one row in `id` order and runs only while something waits, so I prefer the second look.

Failing syncs need some restraint, because each entry carries a target and a reason and there can be several. The line names the first and counts the others, for example "sync failing: " with the first entry and then " (and 2 more)" when three targets fail. The snapshot already puts the complete list into `syncFailures`, so nothing is lost by keeping the line brief.

Reasons come from outside this code and may be long, since a sync entry includes a path. I limit each to 160 characters: a text of exactly 160 passes unchanged, and a longer one becomes its first 157 characters and three dots. A line break inside a reason needs no handling of its own, because the notes are joined before the existing replacement turns every newline in the line into a space.

Closing needs a decision. `stopping` sets `closedAt_` and then clears `listening_`, and the prefix is deliberately suppressed from then on. The listen error must follow the same rule, otherwise a relay that has closed normally would still report why its port had once failed to open. The note therefore requires that the state has no `closedAt`. The other notes stay after the close, since a message left in the queue or an unsynced file is still worth knowing then.

In the state, `oldestQueuedAt` joins the keys that appear only when they have something to say. Readers that look up the existing keys are unaffected, and a missing key means that nothing waits or that the moment is unknown. I do not write null, because `listenError`, `syncFailures` and `closedAt` are left out in the same way. The class has no new member and no changed signature, so the calls to `ready` and `stopping` in the engine remain as they are.

A test should pin down the quiet case first: with no trouble, the line has no additional text. Then it should put a message in the queue with a known `queued_at` and set the clock just under and exactly at one minute, checking that the state has the moment in both cases and the line only in the second. Further cases are one and three failing syncs, reasons of 160 and 161 characters, and a listen error that disappears from the line after `stopping`. The metrics figure should equal the stored moment divided by 1000, as it does today.

@@ -6,6 +6,9 @@
  * refresh looks. ready() must come once start-up is done: it announces readiness and starts the
  * refresh timer and, if the manager asks, the watchdog pings. stopping() stops both and writes a
  * final state with closedAt and a metrics file with running set to 0.
+ *
+ * The STATUS line always shows the queue, the counts of the day and the last events. What needs the
+ * operator's attention (see attention below) follows at its end, and only while there is any.
  */
 #include "relay/service_report.h"
 
@@ -18,9 +21,11 @@
 #include "settings/paths.h"
 #include "settings/settings_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <systemd/sd-daemon.h>
 
@@ -42,6 +47,60 @@
 }
 
 double unixSeconds(const QDateTime& t) { return static_cast<double>(t.toMSecsSinceEpoch()) / 1000.0; }
+
+// A message that waits less than this is only waiting its turn, which the STATUS line does not
+// mention.
+constexpr qint64 kLongWaitMs = 60 * 1000;
+
+// The longest reason the STATUS line shows. The state file has the whole text.
+constexpr int kShownReasonChars = 160;
+
+// ISO text in local time, the form startedAt and closedAt have too.
+QString isoMoment(qint64 epochMs) { return QDateTime::fromMSecsSinceEpoch(epochMs).toString(Qt::ISODate); }
+
+// When the message at the head of the send queue was queued, in milliseconds since the epoch.
+// Returns -1 when nothing waits or the moment is not known (a queued_at of 0 or less).
+qint64 oldestQueuedMs(RelayContext& ctx) {
+    // The journal is asked only while something waits.
+    if (ctx.sendQueue.size() <= 0 || !ctx.journal.isOpen()) return -1;
+    // The head's row: a look at one row, however long the queue.
+    Statement& q = ctx.journal.cached("SELECT queued_at FROM send_queue ORDER BY id LIMIT 1");
+    if (!q.step()) return -1;
+    const qint64 ms = q.int64(0);
+    // The cached statement is reset so the next look can step it again from the start.
+    q.reset();
+    return ms > 0 ? ms : -1;
+}
+
+QString shortened(const QString& text) {
+    if (text.size() <= kShownReasonChars) return text;
+    return text.left(kShownReasonChars - 3) + QStringLiteral("...");
+}
+
+// Names the first failing sync and counts the others. The list must not be empty.
+QString syncFailureNote(const QStringList& failing) {
+    QString note = QStringLiteral("sync failing: ") + shortened(failing.first());
+    if (failing.size() > 1) note += QStringLiteral(" (and %1 more)").arg(failing.size() - 1);
+    return note;
+}
+
+// What the operator should look at, one text for each kind of trouble; empty when all is well.
+// state is the snapshot that the STATUS line is made from.
+QStringList attention(RelayContext& ctx, const QJsonObject& state) {
+    QStringList notes;
+    // A closed relay does not listen by intent, so its old listen error is no news any more.
+    const bool closed = state.contains(QLatin1String("closedAt"));
+    const QString listenError = state.value(QLatin1String("listenError")).toString();
+    if (!closed && !listenError.isEmpty()) notes << QStringLiteral("listen error: ") + shortened(listenError);
+    // The moment and not the age: an age would change the line at every look.
+    const qint64 oldest = oldestQueuedMs(ctx);
+    if (oldest > 0 && ctx.clock.epochMs() - oldest >= kLongWaitMs) {
+        notes << QStringLiteral("oldest waiting since ") + isoMoment(oldest);
+    }
+    if (ctx.sendFailuresToday > 0) notes << QStringLiteral("send failures today %1").arg(ctx.sendFailuresToday);
+    if (ctx.syncFailures.any()) notes << syncFailureNote(ctx.syncFailures.list());
+    return notes;
+}
 
 }  // namespace
 
@@ -114,7 +173,7 @@
     timer_.stop();
     watchdog_.stop();
     // From here closedAt_ is non-empty: the snapshot gains closedAt, figures() reports running
-    // false, and statusLine drops the NOT LISTENING prefix.
+    // false, and statusLine drops the NOT LISTENING prefix and the listen error.
     closedAt_ = ctx_.clock.now().toString(Qt::ISODate);
     listening_ = false;
     refresh();
@@ -141,7 +200,11 @@
                                           : ExclusiveFile::leaseOnAnyFile() ? QStringLiteral("lease")
                                                                             : QStringLiteral("lease-own")},
     };
-    // These keys appear only when they have something to say.
+    // These keys appear only when they have something to say. oldestQueuedAt is there for any wait,
+    // however short: whoever reads the file sets a limit of their own.
+    if (const qint64 oldest = oldestQueuedMs(ctx_); oldest > 0) {
+        o.insert(QStringLiteral("oldestQueuedAt"), isoMoment(oldest));
+    }
     if (!listenError_.isEmpty()) o.insert(QStringLiteral("listenError"), listenError_);
     if (ctx_.syncFailures.any()) o.insert(QStringLiteral("syncFailures"), QJsonArray::fromStringList(ctx_.syncFailures.list()));
     if (!closedAt_.isEmpty()) o.insert(QStringLiteral("closedAt"), closedAt_);
@@ -150,15 +213,18 @@
 
 QByteArray ServiceReport::statusLine() const {
     const QJsonObject s = snapshot();
-    // The NOT LISTENING prefix appears only while the relay runs without an open port. A closed
-    // relay is not flagged.
+    // The NOT LISTENING prefix appears only while the relay runs without an open port; the reason,
+    // when known, is among the notes at the end. A closed relay is not flagged.
     QString line = QStringLiteral("%1queue %2; today sent %3, received %4; last send: %5; last receive: %6")
                        .arg(listening_ || !closedAt_.isEmpty() ? QString() : QStringLiteral("NOT LISTENING; "))
                        .arg(s.value(QLatin1String("queue")).toInt())
                        .arg(ctx_.sentToday)
                        .arg(ctx_.receivedToday)
                        .arg(eventText(s.value(QLatin1String("lastSend"))), eventText(s.value(QLatin1String("lastRecv"))));
-    // One line: the manager shows STATUS= as it is.
+    // The notes come last, so the line begins the same with and without them.
+    const QStringList notes = attention(ctx_, s);
+    if (!notes.isEmpty()) line += QStringLiteral("; ") + notes.join(QStringLiteral("; "));
+    // One line: the manager shows STATUS= as it is, and a reason may hold line breaks.
     return line.replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8();
 }
 
@@ -197,17 +263,9 @@
     f.listening = listening_;
     f.startedAt = startedAtSec_;
     f.queued = ctx_.sendQueue.size();
-    // The journal is asked only while something waits. A queued_at of 0 or less leaves
-    // oldestQueuedAt at -1, so that family gets no sample.
-    if (f.queued > 0 && ctx_.journal.isOpen()) {
-        // The head's row: a look at one row, however long the queue.
-        Statement& q = ctx_.journal.cached("SELECT queued_at FROM send_queue ORDER BY id LIMIT 1");
-        if (q.step()) {
-            if (const qint64 ms = q.int64(0); ms > 0) f.oldestQueuedAt = static_cast<double>(ms) / 1000.0;
-            // The cached statement is reset so the next look can step it again from the start.
-            q.reset();
-        }
-    }
+    // An empty queue or an unknown moment leaves oldestQueuedAt at -1, so that family gets no
+    // sample.
+    if (const qint64 ms = oldestQueuedMs(ctx_); ms > 0) f.oldestQueuedAt = static_cast<double>(ms) / 1000.0;
     f.lastSendAt = lastSendAtSec_;
     f.lastReceiveAt = lastRecvAtSec_;
     f.sentToday = ctx_.sentToday;
